The rules that size the hero and the detail picture are written out more than once. `heroKeepsAspect` repeats the narrow natural height from `heroHeight`, and only a comment asks that the two stay alike; if they drift, the hero is wrongly reported as keeping or losing its aspect ratio. The text line height and the minimum-against-room rule are repeated in the same way. State each of these rules once, with today's heights unchanged. A negative `wideDetailMaxHeight`, which is undefined behaviour in a wide desktop window today, should give a picture height of 0.

The most fragile spot is the pair `heroHeight` and `heroKeepsAspect`. For a narrow window, `heroHeight` subtracts two `screenHorizontal` margins from `width`, divides by `theme.heroAspect` and raises the result to at least 0. `heroKeepsAspect` then calls `heroHeight` and compares the answer with a natural height that it works out again from its own copy of the same formula. The comment above that copy says that the two formulas must stay alike for the comparison to hold, but nothing enforces it.

The consequence of a mismatch is easy to work out. If someone changes the margins in `heroHeight` but not in `heroKeepsAspect`, the comparison measures the hero against a height that is not its natural one. The function then answers false for a hero at its full natural height, or true for one that has been cut. `HeroGeometry.cpp` returns both answers side by side from the same arguments, so a disagreement between them goes straight into one result.

The same kind of repetition appears in smaller forms. A text height is a font size times `lineHeightFactor` times a number of lines, and that product is spelled out in every text term of `shelfHeight` and again for the overview in `detailPictureHeight`. The wide hero and the wide detail picture both round width over aspect and cap it, one with `std::min` followed by `std::max` and the other with `std::clamp`. Both functions also round the remaining room down and raise it to a minimum before the natural height cuts it.

The `std::clamp` call has a defect of its own. Its behaviour is undefined when the upper bound is below the lower one, and the present comment passes that on as a demand that `wideDetailMaxHeight` must not be negative. The hero needs no such demand, because it applies the cap first and 0 last. Using the hero's order for both pictures removes the precondition, and for any cap of 0 or more it gives the same number as the clamp.

I therefore put the shared rules into an unnamed namespace in this file. `textHeight` covers text, `aspectHeight` and `cappedAspectHeight` cover the two kinds of natural height, and `usableRoom` covers the rounded room with its minimum. `naturalHeroHeight` builds on them and takes the layout and the theme. Free functions suit this because `width` and `widthClass` are public fields of `ZaveloLayout`, and new private members would have to be declared in the header, which has no reason to change.

A smaller option is to let `heroKeepsAspect` call `heroHeight` with an enormous window height, so that the natural height comes back. I reject it because it hides the intent and depends on the room calculation behaving well for an invented input. Another option is to have `heroHeight` return the natural height together with the hero's height, but its signature is used elsewhere and has to stay as it is.

`naturalHeroHeight` returns no value when the platform is not `Desktop` or `width` is 0 or less. That is the guard with which both functions start today, only with different answers: `heroHeight` gives `std::nullopt` and `heroKeepsAspect` gives true. Each function keeps its own answer and tests the missing value instead of repeating the condition. The wide check in `heroKeepsAspect` still comes after that guard, so a wide layout on the television platform still answers true and not false.

The unknown height needs care. Today a narrow window with `height` at 0 or below gets no hero height, while a wide one gets its natural height. I keep that distinction in `heroHeight` and not in the helper, because the natural height itself does not depend on the window's height. The early return covers a missing natural height and the narrow window without a height, and the existing check after it still returns the natural height for the wide case. In `heroKeepsAspect`, a missing hero height still means true.

As an example, take a narrow desktop window 1000 wide and 800 high, with margins of 20, a `heroAspect` of 2, chrome of 60, a first shelf of 400 and a `heroMinHeight` of 200. The available width is 960 and the natural height is 480. The room is 340, so `heroHeight` gives 340, and `heroKeepsAspect` compares 340 with 479.5 and answers false. With a height of 1000 the room is 540, the hero gets 480 and the answer is true. The present code and the new code agree on both windows; the difference is that the 480 in the comparison now comes from the same function that limits the hero.

For the detail picture, take a wide desktop window, a picture width of 1300 and a `wideDetailAspect` of 2.5. The rounded height is 520, and a maximum of 450 cuts it to 450 under the clamp and under `cappedAspectHeight` alike. With a maximum of -1 the present call has undefined behaviour, whereas the new order first takes -1 and then raises it to 0. Only the picture's height is affected by this: when `height` is unknown, the second value still reports `wideDetailMaxHeight` as the theme gives it.

Rounding deserves attention because the room goes through `std::floor`, where a tiny difference in a sum could move the result by a whole unit. For that reason `textHeight` multiplies size by `lineHeightFactor` first and by the number of lines last, which is the order used today, and a factor of 1 for a single line changes nothing. The terms of `shelfHeight` are also added in their present order. The `lines` parameter is a double, so a fractional number of visible overview lines would not be truncated if the theme ever holds one.

`usableRoom` returns the larger of the minimum and the rounded room, and each caller applies its natural height afterwards. I keep that last step outside the helper because `detailPictureHeight` reports the uncut value as its floor next to the cut height, whereas `heroHeight` needs only the cut one. The comment with the worked figures in `heroHeight` stays true: a window of 500 still leaves a room of 40, and the minimum of 200 still lifts the hero to 200. I only rename the local to `usable`, since it now includes the minimum.

The comments have to follow the code. The sentence that asks for two formulas to stay alike loses its subject, and so does the warning about `std::clamp`, so both go. The remark about the half unit of tolerance stays, because the room is still rounded down. If the natural height is 480.4 and the room is 480, the hero gets 480, which is above 479.9 and still counts as keeping its aspect.

The existing layout tests compare `heroKeepsAspect` with expected answers, and they should pass without any change. Further tests could pin down the boundary between the two functions: a narrow window whose room is just above and just below the natural height, an unknown height in both width classes, and a window narrower than its two margins, where the natural height is 0. A theme with a negative `wideDetailMaxHeight` in a wide desktop window is the one new case, and there the picture's height should be 0.

@@ -11,6 +11,48 @@
 
 namespace zavelo::ui
 {
+
+namespace
+{
+
+// The height of `lines` lines of text in `font`, at the theme's line height.
+double textHeight(const ZaveloTheme &theme, const ZaveloFont &font, double lines = 1)
+{
+    return font.size * theme.lineHeightFactor * lines;
+}
+
+// The height of a picture that fills `pictureWidth` at `aspect`, never below 0.
+double aspectHeight(double pictureWidth, double aspect)
+{
+    return std::max(pictureWidth / aspect, 0.0);
+}
+
+// The same for the pictures of a wide window, which are rounded and then cut at `maximum`. The 0 is
+// applied last, so a negative maximum gives 0.
+double cappedAspectHeight(double pictureWidth, double aspect, double maximum)
+{
+    return std::max(std::min(std::round(pictureWidth / aspect), maximum), 0.0);
+}
+
+// The whole units of `room`, raised to `minimum` where less is left.
+double usableRoom(double room, double minimum)
+{
+    return std::max(minimum, std::floor(room));
+}
+
+// The height that the hero takes when the window's height does not limit it. No value off the
+// desktop or without a width.
+std::optional<double> naturalHeroHeight(const ZaveloLayout &layout, const ZaveloTheme &theme)
+{
+    if (theme.platform != ZaveloPlatform::Desktop || layout.width <= 0)
+        return std::nullopt;
+    const double available = layout.width - 2 * theme.screenHorizontal;
+    if (layout.widthClass == ZaveloLayout::WidthClass::wide)
+        return cappedAspectHeight(available, theme.wideHeroAspect, theme.wideHeroMaxHeight);
+    return aspectHeight(available, theme.heroAspect);
+}
+
+} // namespace
 
 double ZaveloLayout::titleBarHeight(const ZaveloTheme &theme) const
 {
@@ -47,7 +89,6 @@
 
 double ZaveloLayout::shelfHeight(const ZaveloTheme &theme, ShelfCardStyle style, bool accessible) const
 {
-    const double line = theme.lineHeightFactor;
     // Accessible text on desktop reserves `scaledGapMax`, the cap that `scaledGap` puts on the
     // growing heading gap.
     const double headingGap =
@@ -58,16 +99,16 @@
         // Landscape art is 16:9 and poster art 2:3, so a landscape card 320 wide takes 180 and a
         // poster 200 wide takes 300.
         artwork = 9.0 / 16.0 * landscapeCardWidth(theme);
-        text = theme.headline.size * line + theme.lineGap + theme.metadata.size * line;
+        text = textHeight(theme, theme.headline) + theme.lineGap + textHeight(theme, theme.metadata);
     } else {
         artwork = 1.5 * posterCardWidth(theme);
         // Counts the full line limit rather than the lines in use, so the height does not depend
         // on the titles shown.
-        text = theme.headline.size * line * posterTitleLineLimit(theme, accessible);
+        text = textHeight(theme, theme.headline, posterTitleLineLimit(theme, accessible));
         if (style == ShelfCardStyle::notedPoster)
-            text += theme.cardGap + theme.caption.size * line * posterNoteLineLimit(theme, accessible);
+            text += theme.cardGap + textHeight(theme, theme.caption, posterNoteLineLimit(theme, accessible));
     }
-    return headingGap + theme.title.size * line + theme.section + artwork + theme.cardGap + text;
+    return headingGap + textHeight(theme, theme.title) + theme.section + artwork + theme.cardGap + text;
 }
 
 std::optional<double> ZaveloLayout::heroHeight(const ZaveloTheme &theme,
@@ -76,30 +117,22 @@
                                                std::optional<double> topChrome,
                                                bool computeTopChrome) const
 {
-    if (theme.platform != ZaveloPlatform::Desktop || width <= 0)
+    const auto natural = naturalHeroHeight(*this, theme);
+    // A narrow window without a height keeps the hero at its aspect ratio instead.
+    if (!natural || (height <= 0 && widthClass == WidthClass::narrow))
         return std::nullopt;
-    const double available = width - 2 * theme.screenHorizontal;
-    double natural = 0;
-    if (widthClass == WidthClass::wide) {
-        natural = std::min(std::round(available / theme.wideHeroAspect), theme.wideHeroMaxHeight);
-    } else {
-        // A narrow window without a height keeps the hero at its aspect ratio instead.
-        if (height <= 0)
-            return std::nullopt;
-        natural = available / theme.heroAspect;
-    }
-    natural = std::max(natural, 0.0);
     if (height <= 0)
         return natural;
     // `computeTopChrome` wins even when a value is passed; a missing value is also replaced by the
     // title bar's height.
     const double chrome = computeTopChrome || !topChrome ? titleBarHeight(theme) : *topChrome;
-    const double room = std::floor(height - chrome - shelfHeight(theme, firstShelf, accessible));
+    const double usable =
+        usableRoom(height - chrome - shelfHeight(theme, firstShelf, accessible), theme.heroMinHeight);
     // The minimum can lift the hero above the room left, but the natural height is applied last
     // and is never exceeded. With a window of 800, chrome of 60, a shelf of 400, a minimum of 200
     // and a natural height of 500, the hero gets 340; in a window of 500 the room is only 40, so
     // it gets 200.
-    return std::min(std::max(theme.heroMinHeight, room), natural);
+    return std::min(usable, *natural);
 }
 
 bool ZaveloLayout::heroKeepsAspect(const ZaveloTheme &theme,
@@ -108,18 +141,14 @@
                                    std::optional<double> topChrome,
                                    bool computeTopChrome) const
 {
-    if (theme.platform != ZaveloPlatform::Desktop || width <= 0)
+    const auto natural = naturalHeroHeight(*this, theme);
+    if (!natural)
         return true;
     if (widthClass == WidthClass::wide)
         return false;
     const auto hero = heroHeight(theme, firstShelf, accessible, topChrome, computeTopChrome);
-    if (!hero)
-        return true;
-    // Repeats the natural height of the narrow branch in `heroHeight`; the two formulas must stay
-    // alike for the comparison to hold.
-    const double natural = std::max((width - 2 * theme.screenHorizontal) / theme.heroAspect, 0.0);
     // Half a unit of tolerance absorbs the rounding down of the room.
-    return *hero >= natural - 0.5;
+    return !hero || *hero >= *natural - 0.5;
 }
 
 DetailPictureHeight ZaveloLayout::detailPictureHeight(const ZaveloTheme &theme,
@@ -128,22 +157,20 @@
                                                       double topChrome) const
 {
     const bool desktop = theme.platform == ZaveloPlatform::Desktop;
-    // `std::clamp` needs a maximum that is not below 0, so `wideDetailMaxHeight` must not be
-    // negative.
     const double natural = isDesktopWide(theme)
-        ? std::clamp(std::round(pictureWidth / theme.wideDetailAspect), 0.0, theme.wideDetailMaxHeight)
-        : std::max(pictureWidth / theme.backdropAspect, 0.0);
+        ? cappedAspectHeight(pictureWidth, theme.wideDetailAspect, theme.wideDetailMaxHeight)
+        : aspectHeight(pictureWidth, theme.backdropAspect);
     // Without a usable height no floor can be worked out; the second value is then the wide
     // maximum, or 0.
     if (!desktop || height <= 0)
         return {natural, widthClass == WidthClass::wide ? theme.wideDetailMaxHeight : 0};
     const double overview =
-        showsOverview ? theme.body.size * theme.lineHeightFactor * theme.detailVisibleOverviewLines : 0;
+        showsOverview ? textHeight(theme, theme.body, theme.detailVisibleOverviewLines) : 0;
     // The room left after the chrome, the visible overview lines, two gaps and one touch target.
     // The picture takes it only up to its natural height, while the floor is reported uncut.
     const double floorValue =
-        std::max(theme.detailPictureMinHeight,
-                 std::floor(height - topChrome - (overview + 2 * theme.contentGap + theme.minTouchTarget)));
+        usableRoom(height - topChrome - (overview + 2 * theme.contentGap + theme.minTouchTarget),
+                   theme.detailPictureMinHeight);
     return {std::min(floorValue, natural), floorValue};
 }
 
